When a representation's template is written out as a segment list, the list can say something other than the template did. An empty attribute on a near template hides the value set further up, so an empty timescale loses the adaptation set's 1000. Several SegmentTimeline elements are copied one after another, although a list holds one. A timeline whose namespace prefix is declared on its SegmentTemplate arrives with the prefix undeclared, which can make the copy unreadable. The list should carry the inherited values, omit empty attributes, and hold one timeline that stands on its own. A single ordinary timeline should stay byte for byte.

The list replaces the template for a player that reads the copy, so it has to carry the same timing as the template. Two helpers decide that: listAttributes collects timescale, duration, start number and offsets for the list's start tag, and timelineText supplies the SegmentTimeline. Both work from the raw text of the template elements, and in three cases the text they produce no longer means what the templates meant where they stood.

The first case is the empty attribute. listAttributes walks the levels from the representation upwards and takes the first occurrence of each name, whatever its value. The name goes into seen immediately, so a value from a level further up can no longer be used. Elsewhere in the program an empty attribute counts as absent: inherited in manifest/segment_info.h skips empty fields and goes on to the next level. The segments are therefore probably counted with one value while the list announces another.

A concrete input is a representation template with timescale="" below a set template with timescale="1000" and duration="4000". The present code produces timescale="" followed by duration="4000". A player that falls back to a timescale of 1 takes each segment as 4000 seconds long. The new code passes over the empty value and writes timescale="1000" duration="4000", which is four seconds per segment.

There is a subtlety inside one level, because a level may hold several SegmentTemplate elements. The skeleton's record lets later attributes win, as the decoder does, so a later empty value probably overwrites an earlier one, and the lookup then continues at the next level up. Simply ignoring empty values would bring the earlier sibling's value back. I therefore keep two sets of names: written holds what this level has already settled, empty values included, and listed holds what has gone into the output. A name in either of them is skipped.

As a consequence, an attribute that is empty on every level is left out of the list altogether, where today it appears as name="". I think that is right, since an empty timescale tells a reader nothing that a missing one does not. The test for emptiness is made on the decoded value, which is also the value that gets escaped and written, so the decoding still happens once per attribute.

The second case is more than one timeline. timelineText appends the text of every SegmentTimeline element of the nearest level that has one. readTimeline, on the other hand, reads all of those elements into a single xSegmentTimeline, so the segments are counted over the joined entries. A DASH list has room for one SegmentTimeline, and a player that takes only the first one has times for only part of the segment URLs.

Take a level with two timelines, the first holding an S with t="0" d="4" and the second an S with d="6". Today the list receives two complete SegmentTimeline elements in a row. With the new code it receives one SegmentTimeline that holds both S entries in document order. That is exactly the sequence readTimeline gives, so the timeline's entries line up with the ones the segments are counted from.

The third case is namespaces. A timeline may be written as d:SegmentTimeline, with xmlns:d declared on the d:SegmentTemplate around it. The list does not carry that declaration, because listAttributes skips every name with a colon as well as xmlns itself. Copying the timeline verbatim below an unprefixed SegmentList then leaves d undeclared, and a namespace-aware XML parser refuses the whole document. Declarations on the period or the set do no harm here, because the representation stands inside those elements.

I considered copying the declarations onto the list instead. A default xmlns on an unprefixed SegmentList could move the list itself into another namespace, and two joined timelines could bind one prefix to two names. Writing the entries in the names the list already uses avoids both problems. listElement already has the representation's prefix at hand for SegmentList and Initialization, so timelineText only needs to be given it.

I do not want to rewrite every timeline, however. The usual document has one SegmentTimeline in a template without declarations, and for that the present verbatim copy is correct and cheap. So timelineText returns the element's text unchanged when there is exactly one span and no template that holds a timeline declares a namespace. A redundant xmlns on the template also leads to the rewritten form, which is harmless because the entries mean the same.

The rewritten form has to find the same entries as the counting does. The scanner loop in readTimeline, with its depth rule, defines what an entry is, and a second copy of it could drift apart over time. I move the loop into forEachEntry, which hands each S start tag to a visitor, and both readTimeline and timelineText use it. Attribute positions are relative to the timeline's own text and not to the document, so the visitor receives that text as well.

In the rewritten form each entry keeps its unprefixed attributes exactly as written, quotes and character references included. This way attributes besides t, d and r survive too. Prefixed attributes, comments and anything nested inside an S are left out. readTimeline matches local names, so it would also accept a prefixed t, but in DASH these attributes carry no prefix, and the same test on names now serves listAttributes. The timeline element's own attributes are not carried over either.

Gathering the spans of one level's timelines is now needed in timelineText as well as in TemplateRecords::read, so timelinesOf does it for both. The record cache in read keeps its behaviour: it still fills the timeline once per level and stores it under that level. The rewritten form does scan the timeline text for each representation that uses it. That work is linear in the text, as the verbatim copy already is, and it is confined to the unusual documents.

Tests should pin down the inherited timescale behind an empty one, an attribute that is empty on all levels and so disappears, and a later empty sibling that hides an earlier value in the same level. For timelines they should cover two elements joined into one, including a self-closing first one, and a prefix declared only on the template, where the result should use the representation's names. One more case should check that a single plain timeline with odd spacing and a comment arrives byte for byte.

@@ -33,71 +33,134 @@
   return total.seconds - start.seconds;
 }
 
-// The timeline entries of a template, read from the text of its SegmentTimeline elements.
-xSegmentTimeline readTimeline(std::string_view text, const std::vector<Span>& timelines) {
-  xSegmentTimeline timeline;
+// The SegmentTimeline elements of one level's templates, in document order.
+std::vector<Span> timelinesOf(const TemplateInfo& templates) {
+  std::vector<Span> spans;
+  for (const TemplateElement& t : templates.elements)
+    spans.insert(spans.end(), t.timelines.begin(), t.timelines.end());
+  return spans;
+}
+
+// Hands `visit` the start tag of each S entry of the timelines, in order, and the text that the
+// tag's positions count in. Entries are counted and written out by this one reading.
+template <typename Visit>
+void forEachEntry(std::string_view text, const std::vector<Span>& timelines, Visit visit) {
   for (const Span& span : timelines) {
-    XmlScanner scanner(span.of(text));
+    const std::string_view own = span.of(text);
+    XmlScanner scanner(own);
     XmlItem item;
     int depth = 0;
     while (scanner.next(item)) {
       if (item.kind == XmlToken::EndTag) --depth;
       if (item.kind != XmlToken::StartTag) continue;
       // The timeline element itself is depth 0; its S children are depth 1.
-      if (depth == 1 && localNameOf(item.name) == "S") {
-        xS s;
-        for (const XmlAttribute& a : item.attributes) {
-          if (isNamespaceDeclaration(a.name)) continue;
-          const std::string_view local = localNameOf(a.name);
-          const std::string value = decodeAttributeValue(a.value.of(span.of(text)));
-          if (local == "t")
-            s.T = value;
-          else if (local == "d")
-            s.D = value;
-          else if (local == "r")
-            s.R = value;
-        }
-        timeline.S.push_back(std::move(s));
-      }
+      if (depth == 1 && localNameOf(item.name) == "S") visit(item, own);
       if (!item.selfClosing) ++depth;
     }
   }
+}
+
+// The timeline entries of a template, read from the text of its SegmentTimeline elements.
+xSegmentTimeline readTimeline(std::string_view text, const std::vector<Span>& timelines) {
+  xSegmentTimeline timeline;
+  forEachEntry(text, timelines, [&](const XmlItem& item, std::string_view own) {
+    xS s;
+    for (const XmlAttribute& a : item.attributes) {
+      if (isNamespaceDeclaration(a.name)) continue;
+      const std::string_view local = localNameOf(a.name);
+      const std::string value = decodeAttributeValue(a.value.of(own));
+      if (local == "t")
+        s.T = value;
+      else if (local == "d")
+        s.D = value;
+      else if (local == "r")
+        s.R = value;
+    }
+    timeline.S.push_back(std::move(s));
+  });
   return timeline;
 }
 
-// The timeline elements of the nearest template that has one, as written.
-std::string timelineText(std::string_view text, const std::array<const Level*, 3>& chain) {
+// The templates of the nearest level that has a timeline, or null.
+const TemplateInfo* timelineTemplates(const std::array<const Level*, 3>& chain) {
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::optional<xSegmentTemplate>& record = (*it)->templates.record;
     if (!record || !record->SegmentTimeline) continue;
-    std::string out;
-    for (const TemplateElement& t : (*it)->templates.elements) {
-      for (const Span& s : t.timelines) out += s.of(text);
-    }
-    return out;
-  }
-  return {};
+    return &(*it)->templates;
+  }
+  return nullptr;
+}
+
+// Whether an attribute means the same wherever its element is written: it has no prefix, and
+// it declares no namespace.
+bool isPlain(std::string_view name) {
+  return name.find(':') == std::string_view::npos && !isNamespaceDeclaration(name);
+}
+
+// Whether the template holds a timeline whose names may rest on the template's declarations.
+bool lendsNames(const TemplateElement& t) {
+  const std::vector<XmlAttribute>& attributes = t.element.attributes;
+  return !t.timelines.empty() &&
+         std::any_of(attributes.begin(), attributes.end(),
+                     [](const XmlAttribute& a) { return isNamespaceDeclaration(a.name); });
+}
+
+// The timeline of the nearest template that has one, as the single element a list may hold.
+// One that stands by itself is copied as written. Several are joined, and one that may use
+// names its template declares is written with the list's prefix: the entries only, each with
+// its plain attributes as written.
+std::string timelineText(std::string_view text, const std::array<const Level*, 3>& chain,
+                         std::string_view prefix) {
+  const TemplateInfo* templates = timelineTemplates(chain);
+  if (!templates) return {};
+  const std::vector<Span> spans = timelinesOf(*templates);
+  const std::vector<TemplateElement>& elements = templates->elements;
+  if (spans.size() == 1 && std::none_of(elements.begin(), elements.end(), lendsNames))
+    return std::string(spans.front().of(text));
+  const std::string name = qualifiedName(prefix, "SegmentTimeline");
+  const std::string entry = "<" + qualifiedName(prefix, "S");
+  std::string out = "<" + name + ">";
+  forEachEntry(text, spans, [&](const XmlItem& item, std::string_view own) {
+    out += entry;
+    for (const XmlAttribute& a : item.attributes) {
+      if (!isPlain(a.name)) continue;
+      out += " ";
+      out += a.whole.of(own);
+    }
+    out += "/>";
+  });
+  out += "</" + name + ">";
+  return out;
 }
 
 // The templates' other attributes (timescale, duration, start number, offsets), each from the
-// nearest template that has it, as a segment list carries them.
+// nearest level that gives it a value, as a segment list carries them. An empty attribute
+// counts as absent, as it does in the records.
 std::string listAttributes(std::string_view text, const std::array<const Level*, 3>& chain) {
-  std::vector<std::string_view> seen;
+  const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string_view> listed;
   std::string out;
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     const auto& elements = (*level)->templates.elements;
+    // Within a level the last template that writes an attribute counts, even an empty one.
+    std::vector<std::string_view> written;
     for (auto t = elements.rbegin(); t != elements.rend(); ++t) {
       for (const XmlAttribute& a : t->element.attributes) {
         const std::string_view n = a.name;
-        if (n.find(':') != std::string_view::npos || n == "xmlns" || n == "media" ||
-            n == "initialization" || n == "index" || n == "bitstreamSwitching")
+        if (!isPlain(n) || n == "media" || n == "initialization" || n == "index" ||
+            n == "bitstreamSwitching")
           continue;
-        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-        seen.push_back(n);
+        if (has(listed, n) || has(written, n)) continue;
+        written.push_back(n);
+        const std::string value = decodeAttributeValue(a.value.of(text));
+        if (value.empty()) continue;
+        listed.push_back(n);
         out += " ";
         out += n;
         out += "=\"";
-        out += escapedAttribute(decodeAttributeValue(a.value.of(text)));
+        out += escapedAttribute(value);
         out += "\"";
       }
     }
@@ -137,7 +200,7 @@
         "<" + qualifiedName(prefix, "Initialization") + " sourceURL=\"" + reference(url) + "\"/>";
   }
   if (view.SegmentTimeline && !view.SegmentTimeline->S.empty())
-    list += timelineText(source.text, chain);
+    list += timelineText(source.text, chain, prefix);
   TemplateView mediaOnly = view;
   mediaOnly.Init = {};
   const std::string segmentURL = qualifiedName(prefix, "SegmentURL");
@@ -172,10 +235,7 @@
   if (!record->SegmentTimeline || !record->SegmentTimeline->S.empty()) return &*record;
   if (const auto it = read_.find(&level); it != read_.end()) return &it->second;
   xSegmentTemplate filled = *record;
-  std::vector<Span> spans;
-  for (const TemplateElement& t : level.templates.elements)
-    spans.insert(spans.end(), t.timelines.begin(), t.timelines.end());
-  filled.SegmentTimeline = readTimeline(text_, spans);
+  filled.SegmentTimeline = readTimeline(text_, timelinesOf(level.templates));
   return &read_.emplace(&level, std::move(filled)).first->second;
 }
 
